When the connection breaks partway through fetching an update package, Download throws away everything received and fails, so on an unsteady line a large package may never arrive. An interrupted package download should carry on from where it stopped, or start over if the server can only send the whole package, all within the present fifteen-minute limit. It should give up once repeated requests bring nothing new. A first request that fails before any answer is accepted should still fail at once. The checksum must still decide, and giving up must close the unfinished file before removing it.

Download makes exactly one call to net::Fetch. If that call fails, it removes the part file when sink.opened() is true and returns the error. The bytes that already arrived are lost with the file, however many there were. For an update package, which is the largest thing this code fetches, that is the most expensive moment to start again from nothing.

Take a package of 80000000 bytes whose connection drops after 50000000. Under the present lines Fetch returns a transport error, discard() deletes the part file, and the caller gets that error. The next call to Download asks for all 80000000 bytes again. Under the new lines the sink keeps its stream and digest open, a second request carries the header "Range: bytes=50000000-", and a 206 answer with a declared length of 30000000 is appended to the same file and the same digest.

The pieces for this already exist. net::Request has a headers list that is sent on the first request and on every redirected one, so a range survives a redirect to another host. HashingFileSink hashes while it writes, and an EVP digest context can simply go on being fed. What is missing is a sink that survives more than one Begin, and a loop that decides whether another request makes sense.

I consider keeping the part file between calls to Download, so that a later run could pick it up. I decide against it. The part name is random so that two downloads never share a file, and the function promises that a failure leaves nothing behind. Resuming inside one call keeps both promises, and the digest state never has to be rebuilt from disk.

Begin therefore has to tell the answers apart. A 206 is acceptable only when received_ is above zero, because only then does the request ask for a range. A 206 to the first request stays an error with today's text. A 200 always means the whole package from its first byte, so Begin closes any earlier stream, initialises the digest again, reopens the path with "wb", which truncates it, and sets the counter back to zero. A server that ignores ranges thus costs a fresh start but never a file with doubled content.

For a 206 I can make one cheap plausibility check. The first answer's contentLength gives the total, and the resumed answer's contentLength should be exactly what is missing. With a total of 1000 and 400 bytes received, a 206 declaring 600 is accepted, while one declaring 1000 ends with "download resumed with 1000 bytes, expected 600". If either length is undeclared, which ResponseHead reports as -1, the check is skipped. The SHA-256 comparison remains the real judge, so I do not need an entity tag, which ResponseHead does not offer anyway.

The loop must not retry what a retry cannot mend. A full disk, a digest that cannot be initialised or a 404 comes from the sink, and Fetch hands such an error back unchanged, so the error alone does not tell it from a broken connection. ManifestSink already solves the same problem with its tooLarge_ flag, and I follow that pattern with rejected_, set wherever the sink refuses for good.

A 5xx answer to a follow-up request is different. A server that drops a connection because it restarts may well answer 503 for a moment. When an earlier answer has been accepted, such a status is returned as an error without setting rejected_, so it counts as a request that brought nothing. On the first request opened() is still false, so a 503 ends the download at once with the same message as now.

The first request also keeps its present behaviour when the connection is refused or the certificate is rejected. Begin never runs in those cases, opened() is false, and the error goes straight back. Only a download that has really begun earns further requests, so somebody who is simply offline does not wait through pauses.

To end the loop I count requests in a row that do not get past the furthest byte reached so far, and stop at three. A fixed total would punish a long download on a poor line that advances every time. Measuring against the furthest point matters for servers that ignore ranges: if each whole answer breaks at byte 5000, the first request is progress and the next three are not, so the download fails after four requests. A one-second pause before each follow-up gives the line a moment to come back.

The time limit needs care. Request::timeout covers a single request, so repeating it with 900 seconds each time would stretch the limit without bound. I take a deadline once and give each follow-up only the whole seconds that remain after the pause. When less than one second remains, the last error is returned. This also keeps a zero from ever reaching the client, where libcurl takes a zero time-out to mean no limit. The update route and the launcher both call Download directly, so they still wait no longer than about the present limit for the transfer.

One corner is a connection that fails after the last declared byte. Asking for a range that starts at the end would probably bring a 416. When received_ equals the declared total I treat the fetch as finished and let the checksum decide. If the length was never declared, a 416 is an ordinary refusal and ends the download with its HTTP status.

The clean-up has a weakness that this work would make worse. After a failed fetch, discard() runs while the sink still holds the stream open, and Windows generally refuses to remove a file opened that way, so the part file can stay. Since restarting needs a function that closes the stream anyway, Download calls it before discard(). The destructor uses the same function, and std::exchange makes a second call harmless.

Tests should pin down a body cut once and finished by a 206, with the final file and digest correct, and the same cut answered by a 200, where the file must not hold the first bytes twice. Further cases are a server that always breaks at the same byte, a 404 to the follow-up request, and a 206 of the wrong length. In each of these the error should come back and the folder should be empty. A refused first connection should produce no second request. The existing checksum cases should hold, because Finish and the comparison after it work on the same digest as before.

@@ -2,18 +2,22 @@
  * Fetches an update manifest into a memory buffer capped at 1 MiB, decodes it with typed field
  * readers, picks the package offered to this platform and compares its version with the installed
  * one. A download runs in separate steps. It checks the inputs and the https scheme before any
- * request, then streams the body into a randomly named .part file while hashing it, compares the
- * digest without regard to case, and renames the file to the package name. Every failure after the
- * part file may exist removes it again.
+ * request, then streams the body into a randomly named .part file while hashing it. When the
+ * connection breaks on the way, it asks for the missing rest and goes on with the same file and
+ * digest, or starts the file over when the server sends the whole package again. At the end it
+ * compares the digest without regard to case, and renames the file to the package name. Every
+ * failure after the part file may exist removes it again.
  */
 #include "updater/check.hpp"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/random.hpp"
@@ -31,8 +35,14 @@
 
 namespace {
 
-// Covers the whole package fetch: 900 seconds, or fifteen minutes.
+// Covers the whole package fetch, resumed requests and pauses included: 900 seconds, or fifteen
+// minutes.
 constexpr std::chrono::seconds kDownloadTimeout{900};
+// The wait before a broken download is taken up again.
+constexpr std::chrono::seconds kResumePause{1};
+// A download that has begun is given up after this many requests in a row that brought no byte
+// beyond the furthest one reached before.
+constexpr int kMaxFruitlessRequests = 3;
 // A manifest is a few hundred bytes; an answer beyond this is not one, whatever it holds.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
@@ -87,37 +97,53 @@
   return fail(std::string("field ") + key + ": expected an integer, got " + it->type_name());
 }
 
-// Streams the answer into a temporary file and a SHA-256 digest at once.
+// Streams the package into a temporary file and a SHA-256 digest at once. One sink may serve
+// several requests for the same package: the file and the digest stay open between them, so a
+// later answer can continue where an earlier one broke off.
 class HashingFileSink final : public net::BodySink {
  public:
   // Only stores the path. No file and no digest exist until Begin accepts the response.
   explicit HashingFileSink(fs::path path) : path_(std::move(path)) {}
   // Releases the file and digest when Finish was never reached, for example after a failed fetch.
   ~HashingFileSink() override {
-    if (file_ != nullptr) std::fclose(file_);
+    Close();
     if (md_ != nullptr) EVP_MD_CTX_free(md_);
   }
 
+  // Runs once per request. A 200 answer brings the whole package, a 206 answer the missing rest.
   Status Begin(const net::ResponseHead& head) override {
-    // A non-200 answer is refused before any file is created, so a 404 leaves nothing on disk.
-    if (head.status != 200) return fail("download returned HTTP " + head.statusText);
-    md_ = EVP_MD_CTX_new();
+    // A range is asked for only when some bytes are already here. A 206 answer to any other
+    // request is refused below like every unexpected status.
+    if (head.status == 206 && received_ > 0) return resume(head);
+    // A server error in the middle of a download may pass, so it does not count as a rejection.
+    if (head.status >= 500 && opened())
+      return fail("download returned HTTP " + head.statusText);
+    // Other answers are refused before any file is created, so a 404 to the first request leaves
+    // nothing on disk.
+    if (head.status != 200) return reject("download returned HTTP " + head.statusText);
+    // The body starts at the package's first byte, so whatever an earlier answer brought is
+    // dropped: the digest starts afresh and "wb" truncates the file.
+    Close();
+    received_ = 0;
+    total_ = head.contentLength;
+    if (md_ == nullptr) md_ = EVP_MD_CTX_new();
     if (md_ == nullptr || EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) != 1)
-      return fail("sha256: cannot initialise the digest");
+      return reject("sha256: cannot initialise the digest");
     // The file is opened only after the digest is ready.
     file_ = files::openStream(path_, "wb");
     if (file_ == nullptr)
-      return fail("open " + platform::pathToUtf8(path_) + ": " + files::errnoText(errno));
+      return reject("open " + platform::pathToUtf8(path_) + ": " + files::errnoText(errno));
     return {};
   }
 
   // Relies on Begin having succeeded, because file_ and md_ are used without checks.
   Status Write(std::string_view chunk) override {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size())
-      return fail("write " + platform::pathToUtf8(path_) + ": " + files::errnoText(errno));
-    // The digest is updated only after the bytes are written, so it covers exactly what is in the
-    // file.
+      return reject("write " + platform::pathToUtf8(path_) + ": " + files::errnoText(errno));
+    // The digest and the count are updated only after the bytes are written, so they cover exactly
+    // what is in the file.
     EVP_DigestUpdate(md_, chunk.data(), chunk.size());
+    received_ += int64_t(chunk.size());
     return {};
   }
 
@@ -143,15 +169,89 @@
     return random::toHex(std::string_view(reinterpret_cast<const char*>(digest), len));
   }
 
-  // True once Begin passed the status check. Download uses it to decide whether a part file may
-  // exist.
+  // Closes the file without syncing it, for a body that is dropped. A second call does nothing.
+  void Close() {
+    if (std::FILE* f = std::exchange(file_, nullptr)) std::fclose(f);
+  }
+
+  // True once Begin passed the status check for any request. Download uses it to decide whether a
+  // part file may exist, fetchPackage to tell a broken download from one that never began.
   bool opened() const { return md_ != nullptr; }
+  // True when the sink itself ended the transfer for a reason that asking again does not mend,
+  // such as a 404 or a full disk.
+  bool rejected() const { return rejected_; }
+  // The bytes of the package in the file so far, counted from its start.
+  int64_t received() const { return received_; }
+  // True when every byte of the declared length is here. Without a declared length it is false.
+  bool complete() const { return total_ >= 0 && received_ == total_; }
 
  private:
+  // Accepts an answer that continues the file. Its declared length must be what is still missing:
+  // with 400 of 1000 bytes received, that is 600. Lengths that were not declared are not compared,
+  // and the digest has the last word in any case.
+  Status resume(const net::ResponseHead& head) {
+    const int64_t missing = total_ - received_;
+    if (total_ >= 0 && head.contentLength >= 0 && head.contentLength != missing)
+      return reject("download resumed with " + std::to_string(head.contentLength) +
+                    " bytes, expected " + std::to_string(missing));
+    return {};
+  }
+
+  // Fails with message and marks the failure as final.
+  std::unexpected<Error> reject(std::string message) {
+    rejected_ = true;
+    return fail(std::move(message));
+  }
+
   fs::path path_;
   std::FILE* file_ = nullptr;
   EVP_MD_CTX* md_ = nullptr;
+  int64_t received_ = 0;
+  int64_t total_ = -1;  // the length the last 200 answer declared, -1 when it declared none
+  bool rejected_ = false;
 };
+
+// Fetches the package at url into sink. A transfer that breaks off after it began is taken up
+// again at the first missing byte, as long as the requests make progress and kDownloadTimeout has
+// not run out. The error returned is the one of the last request.
+Status fetchPackage(const std::string& url, HashingFileSink& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  net::Request req;
+  req.url = url;
+  req.timeout = kDownloadTimeout;
+  int64_t furthest = 0;
+  int fruitless = 0;
+  while (true) {
+    auto head = net::Fetch(req, sink);
+    if (head) return {};
+    // A download that never began fails at once, and so does one the sink refused for good.
+    if (!sink.opened() || sink.rejected()) return fail(head.error());
+    // The connection failed after the last byte. Nothing is left to ask for, and the digest tells
+    // whether the package is sound.
+    if (sink.complete()) return {};
+
+    // Progress is measured against the furthest byte ever reached. A server that ignores ranges
+    // and always breaks at the same place therefore does not keep the loop alive.
+    if (sink.received() > furthest) {
+      furthest = sink.received();
+      fruitless = 0;
+    } else if (++fruitless == kMaxFruitlessRequests) {
+      return fail(head.error());
+    }
+
+    // The next request gets only the time that remains after the pause. Less than a second is not
+    // worth a request, and a time-out of 0 could be read as no limit at all.
+    const auto left = std::chrono::floor<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    if (left < std::chrono::seconds(1)) return fail(head.error());
+    std::this_thread::sleep_for(kResumePause);
+    req.timeout = left;
+    // Example: with 400 bytes received, "bytes=400-" asks for everything from the 401st byte on.
+    req.headers.clear();
+    if (sink.received() > 0)
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(sink.received()) + "-");
+  }
+}
 
 }  // namespace
 
@@ -301,14 +401,15 @@
   auto discard = [&] { fs::remove(partial, ec); };
 
   HashingFileSink sink(partial);
-  net::Request req;
-  req.url = info->DownloadURL;
-  req.timeout = kDownloadTimeout;
-  auto head = net::Fetch(req, sink);
+  auto fetched = fetchPackage(info->DownloadURL, sink);
   // A failed fetch removes a part file only if Begin got far enough to possibly create one.
-  if (!head) {
-    if (sink.opened()) discard();
-    return fail(head.error());
+  if (!fetched) {
+    if (sink.opened()) {
+      // The stream is closed first, because Windows may refuse to remove a file that is open.
+      sink.Close();
+      discard();
+    }
+    return fail(fetched.error());
   }
   // The file is closed here, before any rename or removal touches it.
   auto got = sink.Finish();
